When TERM is a direct-colour name such as xterm-direct or foot-direct and COLORTERM is not set, the profile falls back to 16 colours, although the terminal type itself promises 24-bit colour. COLORTERM is easily lost over a remote login. Please have such a TERM give true colour. The Linux console should stay at 16 colours, and tmux and screen should still not be trusted with 24-bit colour.

The colour depth is decided in `ProfileFor` from two signs. `kTrueColour` needs COLORTERM to be exactly "truecolor" or "24bit", and `kCube256` needs "256color" somewhere in TERM. Anything else keeps the default, which is `kAnsi16`. The terminfo names for 24-bit colour, such as xterm-direct, match neither sign by themselves. This matters because TERM normally travels with a remote session while COLORTERM often does not, so the terminal that makes the strongest claim about its colours can end up with the weakest depth.

With TERM "xterm-direct" and an empty COLORTERM, the present conditions all fail and `colours` stays `kAnsi16`. `PaletteFor` then gets past its first check, so the program probably goes on to reprogram the terminal's palette as well. With the new rule the same input gives `kTrueColour`, and `PaletteFor` returns `PaletteControl::kNone` at once, because it returns that for every depth other than `kAnsi16`. That is the right outcome: when colours are sent as 24-bit values, the 16 palette entries no longer decide how they look.

I look for "-direct" anywhere in TERM instead of only at the end, because there are variants such as xterm-direct256 that carry a number after the word. That name does not contain "256color", so it also falls to 16 colours today. A list of full names would be stricter, but it would need an entry for each terminal, and the existing "256color" test already takes a substring as sufficient evidence. I also considered adding one more alternative to the existing condition in `ProfileFor`. That condition already mixes COLORTERM and the multiplexer exception, so I prefer a `ColoursFor` function next to `RepeatsFor` and `PaletteFor`, where each rule is a separate return with its reason beside it.

The order of the rules has to survive. The Linux console is decided first, so even a TERM like "linux-direct" stays at `kAnsi16`, since the console quantises deeper values. The multiplexer exception covers the new sign as well as COLORTERM: "tmux-direct" describes what tmux accepts and says nothing about the terminal outside it, so it keeps `kAnsi16`. A terminal of family `kOther` with a direct name does get `kTrueColour`, just as it already does when COLORTERM announces it. A TERM with "256color" and no COLORTERM still gives `kCube256`.

A test should pin "xterm-direct" and "xterm-direct256" with an empty COLORTERM to `kTrueColour` and to no palette control. It should also check that "tmux-direct" and "linux-direct" stay at `kAnsi16`, and that "xterm-256color" stays at `kCube256` without COLORTERM and reaches `kTrueColour` with "truecolor". The host builds the environment from the real TERM variable and passes it to `ProfileFor`, so callers need no change to benefit.

@@ -71,6 +71,24 @@
   }
 }
 
+// The terminfo entries for 24-bit colour: xterm-direct, foot-direct, and variants such as xterm-direct256
+// that keep some indexed colours.
+bool NamesDirectColour(std::string_view term) { return term.find("-direct") != std::string_view::npos; }
+
+// COLORTERM is often lost on the way through a remote login, where TERM is not; so either may announce
+// 24-bit colour.
+ColourDepth ColoursFor(const TerminalEnvironment& environment, TerminalFamily family) {
+  // The console quantises 256-colour and 24-bit values (brown becomes red).
+  if (family == TerminalFamily::kLinuxConsole) return ColourDepth::kAnsi16;
+  // tmux and screen turn 24-bit colour into their own guesses unless told the outer terminal has it.
+  const bool multiplexer = family == TerminalFamily::kTmux || family == TerminalFamily::kScreen;
+  const bool announced = environment.colorterm == "truecolor" || environment.colorterm == "24bit" ||
+                         NamesDirectColour(environment.term);
+  if (announced && !multiplexer) return ColourDepth::kTrueColour;
+  if (environment.term.find("256color") != std::string_view::npos) return ColourDepth::kCube256;
+  return ColourDepth::kAnsi16;
+}
+
 // Only where TERM names 16 colours does the palette decide what the PC colours look like. tmux keeps its
 // own palette per pane and screen ignores it; the console's sequence is an unterminated OSC elsewhere.
 PaletteControl PaletteFor(TerminalFamily family, ColourDepth colours, bool virtual_console) {
@@ -92,16 +110,7 @@
 TerminalProfile ProfileFor(const TerminalEnvironment& environment) {
   TerminalProfile profile;
   profile.family = FamilyFor(environment.term, environment.inside_tmux);
-  // tmux and screen turn 24-bit colour into their own guesses unless told the outer terminal has it.
-  const bool multiplexer = profile.family == TerminalFamily::kTmux || profile.family == TerminalFamily::kScreen;
-  // The console quantises 256-colour and 24-bit values (brown becomes red).
-  if (profile.linux_console()) {
-    profile.colours = ColourDepth::kAnsi16;
-  } else if ((environment.colorterm == "truecolor" || environment.colorterm == "24bit") && !multiplexer) {
-    profile.colours = ColourDepth::kTrueColour;
-  } else if (environment.term.find("256color") != std::string_view::npos) {
-    profile.colours = ColourDepth::kCube256;
-  }
+  profile.colours = ColoursFor(environment, profile.family);
   profile.glyphs =
       IsUtf8(environment.charset) || IsPlainAscii(environment.charset) ? GlyphSet::kUtf8 : GlyphSet::kAscii;
   profile.palette = PaletteFor(profile.family, profile.colours, environment.virtual_console);
